When emulated threads and due items keep waking each other at one instant of virtual time, the test hangs: the livelock limit is never reached, because the turn count starts again after each firing of due items. The limit should cover all the turns handed out while one instant settles. The livelock, deadlock and two-minute stall messages should also say which threads had the turn, how often, how they gave it up and when they last had it. Today the dump shows only present states, which rarely points to the culprit. Existing message texts should stay, with the new information after them.

The livelock guard is meant to catch threads that keep running while virtual time stands still. The comment on kLivelockTurns speaks of turns "at one instant", but the code measures something narrower. RunToIdle sets turnsThisRun_ to 0 each time it is called, and SettleNow calls it in a do/while loop that goes round again whenever DueQueue::FireDue fired something. The limit therefore applies to one pass to idle, not to the instant.

That difference matters for one pattern in particular. A thread schedules an item at Now() that signals an event, then waits on that event. The thread blocks, the scheduler goes idle, FireDue runs the item, the thread becomes runnable, and the loop starts over. Each pass holds one turn, so the count goes from 0 to 1 and back to 0. Time does not move, Drive does not get past SettleNow, and neither of its own checks is reached. The test hangs until some outer time-out kills it.

The second weakness is in what the messages say. All three fatal reports end with DescribeThreads, which gives each live thread's wait or run state at the moment of failure. In a livelock, the threads that burned the turns and a thread that was merely queued behind them can both read "runnable". In a stall, the worker whose polling time-out keeps time moving reads "blocked in ...", exactly like the thread that is really stuck. The history that would tell them apart is not kept anywhere.

For the limit, I move the reset from RunToIdle into SettleNow, before the first pass. From then on turnsThisRun_ accumulates over every pass of that call, including those that follow a firing. PassTurnLocked keeps its comparison, so the first million turns are still granted and the next hand-off sets livelock_. RunToIdle already tests livelock_ after its loop, so the report needs no new path.

I considered counting the firings instead, with a limit of their own. That would need a second constant and a second message, and it would miss mixed cases where each round uses many turns. One count of turns matches the existing comment and covers both shapes.

For the reports I need a small ledger: per thread, the number of turns, how many ended in a yield or a block, whether the thread ended, and the instant of its last turn. Two stretches are of interest. The livelock report wants the instant being settled, while the deadlock and stall reports want everything since the drive began. So there are two ledgers of the same type, cleared at different points: one in SettleNow, the other in the DriverScope constructor, which both RunUntilIdle and Drive go through.

All the bookkeeping fits in PassTurnLocked. On entry, running_ is the thread giving the turn up, or null when the driving thread hands it out. The state of that thread already says how it ended its turn: Runnable after a yield, Blocked after a wait, Finished after its end. Block, Yield and Exit set that state before they pass the turn, so they need no change. The grant is recorded where running_ becomes next.

The record lives in this file rather than in the Scheduler class, because only this file uses it and there is just one scheduler. Like the scheduler, it is allocated once and never deleted, so a thread that outlives static destruction does not touch a destroyed map. It is written under lock_, except for the firing count, which the driving thread alone touches. The driving thread reads it for a report only after RunToIdle has seen running_ null under that lock, so the read is ordered after the last write.

The ledger is keyed by ThreadObject::Serial, which increases with every thread created, so two threads can never share an entry. It copies the name at a thread's first turn, because the thread may have ended and its object may be gone by the time of the report. Holding a Ref instead would risk running a destructor under the scheduler's lock. For the same caution about locks, PassTurnLocked does not call Now(): SettleNow reads the instant before it takes lock_ and stores it in the record.

Take the self-waking thread, named "retry" with id 2, at 0. Today each pass takes turnsThisRun_ to 1 and the next pass resets it, so nothing is ever reported. With the count kept, the thread has its first turn, then one more after each firing. After 1000000 turns and 1000000 firings, the following hand-off trips the limit. The process ends with the familiar message and dump, followed by a line saying that thread 2 "retry" had 1000000 turns, 0 yielded and 1000000 blocked.

For the stall, take a driving thread that waits without a time-out from 0 while a worker wakes every 10 ms and blocks again, and take kLongestUnboundedWait as two minutes. The check is a strict comparison, so it passes at 120000 ms and fails at 120010 ms, as it does today. The present message then shows the worker as blocked. The new one adds that 12002 instants were settled since the start and that the worker had 12002 turns, all blocked, the last at the final instant. That names the thread that keeps time moving.

Some edge cases need care. If no thread had the turn at all, the report says so rather than printing an empty section. A drive with very many threads would bury the useful part, so at most 16 threads are listed, most turns first, with the remainder counted on a last line. Separate RunUntilIdle calls at the same instant still start from 0 each, which is right: the test itself regained control between them.

I keep the opening words of all three messages, and the new section comes after the dump, so a death test that matches on the existing text should still match. "Threads keep yielding to each other" is slightly off for the case driven by due items, but the number of firings and the blocked counts right below make the cause plain. The output of DescribeThreads also stays the same; it only shares the code that writes a thread's number and name.

Tests should pin down the new detection first: a thread that schedules an item at Now() to set an event and waits on it, repeated forever, must end the process under RunUntilIdle with the livelock message. Another should check that two threads yielding forever are both named with their counts. A third should check that a RunUntil with nothing runnable or due lists a thread that ran and ended earlier in the drive. Finally, a thread that goes through a few thousand such rounds and then stops must still settle normally.

@@ -3,9 +3,9 @@
  * its own condition variable until its state becomes Running, while the driving thread waits on
  * idle_ until no thread holds the turn. Drive alternates between settling the current instant
  * (running the runnable threads and firing due items, repeatedly) and moving virtual time to the
- * next due item or to the end. It ends the process on livelock or deadlock. The free functions
- * choose real-time equivalents (yield, sleep, polling) or the scheduler according to the current
- * time mode.
+ * next due item or to the end. It ends the process on livelock or deadlock, with a report of every
+ * thread's state and of the threads that had the turn. The free functions choose real-time
+ * equivalents (yield, sleep, polling) or the scheduler according to the current time mode.
  */
 #include "Scheduler.h"
 
@@ -15,15 +15,22 @@
 #include "ThreadRegistry.h"
 #include "WaitRecord.h"
 #include "platform/Fatal.h"
-
+#include "platform/Thread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace velmora::platform {
 
 namespace {
 
-// More turns than this at one instant means threads yield to each other
-// forever (a polling loop waiting for something only time would bring).
+// More turns than this while one instant settles means threads yield to each
+// other forever (a polling loop waiting for something only time would bring),
+// or threads and due items wake each other without time moving.
 constexpr std::size_t kLivelockTurns = 1'000'000;
 
 // A wait without time-out on the driving thread that virtual time carries
@@ -51,6 +58,141 @@
     return "?";
 }
 
+// The most threads a turn report lists; the others are only counted.
+constexpr std::size_t kReportedThreads = 16;
+
+// A thread's number and, if it has one, its name in quotes.
+std::string ThreadLabel(std::uint32_t id, const std::string& name)
+{
+    std::string label = "thread " + std::to_string(id);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// Which threads had the turn over a stretch of virtual time, and how they gave it up.
+class TurnLedger {
+public:
+    void Clear() { entries_.clear(); }
+
+    // `thread` gets the turn at `now`.
+    void Give(const ThreadContext& thread, Instant now)
+    {
+        Entry& entry = entries_[thread.object->Serial()];
+        // Copied, because the thread's object may be gone by the time of the report.
+        if (entry.turns == 0) {
+            entry.id = thread.id;
+            entry.name = thread.object->Name();
+        }
+        ++entry.turns;
+        entry.last = now;
+    }
+
+    // `thread` gives the turn up; the state it has already taken on says how.
+    void GiveUp(const ThreadContext& thread)
+    {
+        Entry& entry = entries_[thread.object->Serial()];
+        switch (thread.state) {
+        case RunState::Runnable:
+            ++entry.yielded;
+            break;
+        case RunState::Blocked:
+            ++entry.blocked;
+            break;
+        case RunState::Finished:
+            entry.ended = true;
+            break;
+        case RunState::Suspended:
+        case RunState::Running:
+            break; // no thread gives the turn up in these states
+        }
+    }
+
+    // One line per thread, the most turns first.
+    std::string Describe() const
+    {
+        if (entries_.empty())
+            return "  no emulated thread had the turn\n";
+        std::vector<const Entry*> order;
+        for (const auto& [serial, entry] : entries_)
+            order.push_back(&entry);
+        // Stable, so threads with equally many turns stay in the order of their creation.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry* a, const Entry* b) { return a->turns > b->turns; });
+        const std::size_t listed = std::min(order.size(), kReportedThreads);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Entry& entry = *order[i];
+            text += "  " + ThreadLabel(entry.id, entry.name) + ": " + std::to_string(entry.turns) + " turns (" +
+                    std::to_string(entry.yielded) + " yielded, " + std::to_string(entry.blocked) + " blocked" +
+                    (entry.ended ? ", then ended" : "") + "), last at " + FormatInstant(entry.last) + "\n";
+        }
+        if (listed < order.size())
+            text += "  and " + std::to_string(order.size() - listed) + " more threads\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id = 0;
+        std::string name;
+        std::size_t turns = 0;
+        std::size_t yielded = 0;
+        std::size_t blocked = 0;
+        bool ended = false;
+        Instant last{};
+    };
+    std::map<std::uint64_t, Entry> entries_; // by serial, which no two threads share
+};
+
+// The scheduler's record of turns, for its reports. Written under the scheduler's lock, except for
+// `firings`, which only the driving thread touches. The driving thread reads it once it has the
+// turn back, when no emulated thread writes it.
+struct TurnRecord {
+    Instant now{};            // the instant being settled
+    std::size_t firings = 0;  // rounds of due items fired while settling it
+    std::size_t instants = 0; // settled since the drive began
+    TurnLedger atInstant;
+    TurnLedger inDrive;
+
+    void StartDrive()
+    {
+        instants = 0;
+        inDrive.Clear();
+    }
+    void StartInstant(Instant instant)
+    {
+        now = instant;
+        firings = 0;
+        ++instants;
+        atInstant.Clear();
+    }
+    void Give(const ThreadContext& thread)
+    {
+        atInstant.Give(thread, now);
+        inDrive.Give(thread, now);
+    }
+    void GiveUp(const ThreadContext& thread)
+    {
+        atInstant.GiveUp(thread);
+        inDrive.GiveUp(thread);
+    }
+};
+
+TurnRecord& Turns()
+{
+    // Never deleted, for the same reason as the scheduler.
+    static auto* record = new TurnRecord;
+    return *record;
+}
+
+// The turns of the drive that began at `start`, for the deadlock reports.
+std::string DescribeDriveTurns(Instant start)
+{
+    return "turns since " + FormatInstant(start) + ", over " + std::to_string(Turns().instants) +
+           " settled instants:\n" + Turns().inDrive.Describe();
+}
+
 } // namespace
 
 // Marks the calling thread as the one driving time for the scope. Only a
@@ -72,6 +214,7 @@
         }
         scheduler_.driving_ = true;
         scheduler_.driver_ = std::this_thread::get_id();
+        Turns().StartDrive();
     }
     // Only driving_ is cleared; driver_ is read only while driving_ is true.
     ~DriverScope()
@@ -162,6 +305,9 @@
 
 void Scheduler::PassTurnLocked()
 {
+    // running_ is still the thread that gives the turn up, or null when the driving thread does.
+    if (running_ != nullptr)
+        Turns().GiveUp(*running_);
     // runnable_ is ordered by std::greater, so the highest scheduling class goes first and each
     // class is served first in, first out.
     for (auto& [schedulingClass, queue] : runnable_) {
@@ -178,6 +324,7 @@
         --runnableCount_;
         next->state = RunState::Running;
         running_ = next;
+        Turns().Give(*next);
         next->turn.notify_one();
         return;
     }
@@ -189,8 +336,7 @@
 void Scheduler::RunToIdle()
 {
     std::unique_lock lock(lock_);
-    // The counter restarts at each call, so the limit applies to one pass to idle.
-    turnsThisRun_ = 0;
+    // turnsThisRun_ goes on from the previous pass; SettleNow restarts it for each instant.
     while (runnableCount_ != 0 && !livelock_) {
         // The driving thread hands the turn out, then sleeps until it comes back. MakeRunnable may
         // be called from any thread, so the count is checked again each time.
@@ -201,7 +347,9 @@
         // The lock is released first, because DescribeThreads takes lock_.
         lock.unlock();
         Fatal("threads keep yielding to each other at " + FormatInstant(Now()) + " (" +
-              std::to_string(kLivelockTurns) + " turns) without time moving:\n" + DescribeThreads());
+              std::to_string(kLivelockTurns) + " turns) without time moving:\n" + DescribeThreads() +
+              "turns at this instant, with " + std::to_string(Turns().firings) +
+              " rounds of due items fired in between:\n" + Turns().atInstant.Describe());
     }
 }
 
@@ -213,11 +361,22 @@
 
 void Scheduler::SettleNow()
 {
+    // Read before lock_ is taken, so the clock is not called with the scheduler's lock held.
+    const Instant now = Now();
+    {
+        std::lock_guard guard(lock_);
+        // The livelock limit covers every pass below: threads and due items that keep waking each
+        // other take only a few turns in each pass, but never let time move.
+        turnsThisRun_ = 0;
+        Turns().StartInstant(now);
+    }
+    RunToIdle();
     // Firing due items may make threads runnable, so the threads run again; the loop ends once
     // FireDue finds nothing more due at this instant.
-    do {
+    while (DueQueue::Instance().FireDue(Now())) {
+        ++Turns().firings;
         RunToIdle();
-    } while (DueQueue::Instance().FireDue(Now()));
+    }
 }
 
 bool Scheduler::Drive(const std::function<bool()>& done, std::optional<Instant> end, const char* what,
@@ -236,13 +395,15 @@
         // With nothing runnable and nothing due, the condition can never change; given a stuck
         // message, this is a deadlock and the process ends.
         if (!next && stuck)
-            Fatal(stuck() + ": nothing is runnable or due at " + FormatInstant(now) + "\n" + DescribeThreads());
+            Fatal(stuck() + ": nothing is runnable or due at " + FormatInstant(now) + "\n" + DescribeThreads() +
+                  DescribeDriveTurns(start));
         // Applies only without an end: recurring due items could keep time moving forever while
-        // every thread stays blocked.
+        // every thread stays blocked. The turns show which thread, if any, keeps waking up.
         if (!end && stuck && now - start > kLongestUnboundedWait)
             Fatal(stuck() + ": still not satisfied at " + FormatInstant(now) + ", " +
                   std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kLongestUnboundedWait).count()) +
-                  " minutes of virtual time after " + FormatInstant(start) + "\n" + DescribeThreads());
+                  " minutes of virtual time after " + FormatInstant(start) + "\n" + DescribeThreads() +
+                  DescribeDriveTurns(start));
         // When nothing more is due by end, time jumps to end once and settles there, so items due
         // exactly at end still run. Example: RunFor(10ms) at 0 with an item due at 15ms sets time
         // to 10ms, settles, then returns true because done is empty. RunUntil returns false here.
@@ -294,10 +455,7 @@
     if (lines.empty())
         text = "  no emulated thread is alive\n";
     for (const Line& line : lines) {
-        text += "  thread " + std::to_string(line.thread->Id());
-        if (!line.thread->Name().empty())
-            text += " \"" + line.thread->Name() + "\"";
-        text += ": ";
+        text += "  " + ThreadLabel(line.thread->Id(), line.thread->Name()) + ": ";
         // Under virtual time the dump shows the wait record, or else the run state; under real
         // time it shows the thread's own description.
         if (CurrentTimeMode() == TimeMode::Virtual && line.wait)
